The header test for the door-lock interface misses some contract breaks. Two equally wide neighbours can trade places in the callback pair, in the door and bolt bytes of the lock status, in the leading bytes of a power entry, in the begin and end times of a user's time slot, or in the device event record, and it still compiles. Nor does it notice a message type code being renumbered, or a record's length changing together with its length constant. Device applications built earlier depend on these values, so each such change should fail the build.

This unit exists to stop the build when the interface a device application was compiled against changes underneath it. The headers already assert the total size of their records, and the `AT` checks here add field offsets. What remains open is a change that keeps both the size and every listed offset. Such a change compiles cleanly, and an application built earlier then reads the wrong field without any diagnostic.

The lock status record shows the gap. Today only `ucSignal` is pinned, at offset 2. If `ucDoorState` and `ucLockState` trade places, `ucSignal` stays at 2 and the record stays 4 bytes long, so the present checks pass while an older application reports the door as the bolt. With the new lines, `ucDoorState` is expected at 0 but sits at 1, so the check is false and compilation stops.

The same reasoning applies to the four leading bytes of `PowerInfo_S`. The first pinned field there is `usValueFirst` at 4, so any order of the type, remaining charge, name type and status bytes passes. In `UserDate_S` the first pinned field is `ucWeekday` at 16, which leaves the begin hour, begin minute and end hour free to move among the 32-bit values before it. I pin these fields at their own offsets. I do not add the first fields of `SwitchCfg_S`, because `iEnable` and `iChannel` at 4 and 8 already fix where the index is, given the record's 12 bytes.

The callback pair deserves a check even though it is not a data record. `Recv_Msg` and `Get_Runtime_Info` have the same function type, so swapping them would compile even for an application that fills the structure by position, and the lock would then receive queries as commands. The offset of the second member depends on the pointer width, so a fixed number would be wrong on either 32-bit or 64-bit targets. Half the size of `oqDevSDK_DoorLock_Callback_S` is correct on both, since the structure holds exactly two pointers of one type.

The device event record comes from the second header, which compares only its total size with 76. Its three leading members are all `int32_t`, so exchanging `iIndex` and `iValue` goes unnoticed today. A host-side tool and a lock library built at different times would then disagree about which battery changed and to what percentage. I pin the three integers at 0, 4 and 8 and the user text at 12.

The second half of the need is the type codes. They are plain macros, and an application compiles their numbers into its own dispatch. Finger store, bell tone and prompt tone all carry one 4-byte integer, so if the bell and prompt codes 2 and 3 were exchanged, even the length passed with the message would look right. With the new table, `TO_DEV_BELL_TONE` is compared with the literal 2, finds 3 and fails.

I state the length beside each code, because comparing a record with its own `_LEN` constant cannot catch both being changed together. If the user set record grew from 340 to 344 bytes along with its constant, those two would still agree, whereas the literal 340 in this unit would not. The two directions number their messages separately: code 9 is the face unlock setting towards the device and the power status from it. I therefore keep two full groups instead of one list by number. Deriving the expected values from the headers would defeat the purpose, so the literals are repeated here deliberately.

All of this goes through `OQDEVSDK_DOORLOCK_CHECK`, so that it works in each language mode the headers support. Before C11 that macro declares a typedef named after its tag, which means two checks with the same tag and different conditions could conflict. Each new tag is therefore a name that the neighbouring checks do not use: record plus field for offsets, and the direction-prefixed message name for codes. The conditions are integer constant expressions, which the array-size fallback requires.

No runtime behaviour changes, and the functions declared below the new table keep their signatures. The compilation is itself the test: the unit must build in every supported C and C++ mode with the headers as they are. Temporarily exchanging `ucDoorState` with `ucLockState`, or two tone codes, should break it both under `_Static_assert` and under the typedef fallback. A later, intended change to the interface will need the literal here changed as well, which makes the break explicit.

@@ -15,14 +15,27 @@
 #define AT(rec, field, offset) \
     OQDEVSDK_DOORLOCK_CHECK(rec##_##field, offsetof(oqDevSDK_DoorLock_##rec, field) == (offset))
 
+/* Two neighbours of one width can trade places without moving any later
+ * field, so a check of the later field alone would not show it. */
+AT(Callback_S, Recv_Msg, 0);
+AT(Callback_S, Get_Runtime_Info, sizeof(oqDevSDK_DoorLock_Callback_S) / 2);
 AT(SwitchCfg_S, iEnable, 4);
 AT(SwitchCfg_S, iChannel, 8);
 AT(FaceUnlock_S, iUnlockSensitivity, 4);
+AT(LockStatus_S, ucDoorState, 0);
+AT(LockStatus_S, ucLockState, 1);
 AT(LockStatus_S, ucSignal, 2);
+AT(PowerInfo_S, ucPowerType, 0);
+AT(PowerInfo_S, ucRemaining, 1);
+AT(PowerInfo_S, ucNameType, 2);
+AT(PowerInfo_S, ucStatus, 3);
 AT(PowerInfo_S, usValueFirst, 4);
 AT(PowerInfo_S, szSubSerial, 8);
 AT(PowerInfo_S, szDes, 24);
 AT(PowerStatus_S, stPower, 4);
+AT(UserDate_S, iBeginHour, 0);
+AT(UserDate_S, iBeginMinute, 4);
+AT(UserDate_S, iEndHour, 8);
 AT(UserDate_S, ucWeekday, 16);
 AT(UserDate_S, iNum, 20);
 AT(User_S, szName, 4);
@@ -55,6 +68,10 @@
 AT(UserVerify_S, uiVerifyResult, 36);
 AT(AutoFaceUnlockPlan_S, iEnable, 8);
 AT(AutoFaceUnlockPlan_S, astDay, 12);
+AT(DeviceEvent_S, iEvent, 0);
+AT(DeviceEvent_S, iIndex, 4);
+AT(DeviceEvent_S, iValue, 8);
+AT(DeviceEvent_S, szUser, 12);
 
 /* header_modes.cmake defines this to prove that the check fires in every
  * language mode, the pre-C11 fallback included. */
@@ -67,6 +84,38 @@
                                                          OQDEVSDK_DOORLOCK_VERSION_MINOR * 100 +
                                                          OQDEVSDK_DOORLOCK_VERSION_PATCH);
 
+/* The type codes and record lengths compiled into a device application. The
+ * numbers are repeated here on purpose: the header compares a record only
+ * with its own length constant, and both could change together. */
+#define MSG(name, code, length)                                         \
+    OQDEVSDK_DOORLOCK_CHECK(name, OQDEVSDK_DOORLOCK_##name == (code) && \
+                                      OQDEVSDK_DOORLOCK_##name##_LEN == (length))
+
+MSG(TO_DEV_SWITCH, 0, 12);
+MSG(TO_DEV_FINGER_STORE, 1, 4);
+MSG(TO_DEV_BELL_TONE, 2, 4);
+MSG(TO_DEV_PROMPT_TONE, 3, 4);
+MSG(TO_DEV_SET_USER, 4, 340);
+MSG(TO_DEV_SET_ALARM_PLAN, 5, 34076);
+MSG(TO_DEV_SET_SNAP_PWD, 6, 100);
+MSG(TO_DEV_DL_POWER, 7, 4);
+MSG(TO_DEV_USER_VERIFY, 8, 40);
+MSG(TO_DEV_FACE_UNLOCK, 9, 8);
+MSG(TO_DEV_AUTO_FACE_PLAN, 10, 236);
+
+MSG(FROM_DEV_SWITCH, 0, 12);
+MSG(FROM_DEV_FINGER_STORE, 1, 4);
+MSG(FROM_DEV_BELL_TONE, 2, 4);
+MSG(FROM_DEV_PROMPT_TONE, 3, 4);
+MSG(FROM_DEV_LOCK_STATUS, 4, 4);
+MSG(FROM_DEV_UNLOCK_EVTS, 5, 7204);
+MSG(FROM_DEV_USER_INFO, 6, 132004);
+MSG(FROM_DEV_ALARM_PLANS, 7, 272580);
+MSG(FROM_DEV_SNAP_PWDS, 8, 256);
+MSG(FROM_DEV_POWER_STATUS, 9, 180);
+MSG(FROM_DEV_FACE_UNLOCK, 10, 8);
+MSG(FROM_DEV_AUTO_FACE_PLAN, 11, 236);
+
 int header_c_send_null(void);
 const char *header_c_version(void);
 
